Some checks of the refusal cause in the MBR volume tests cannot fail when they should. One cause variable is shared by consecutive calls, so a refusal that reports nothing can still pass on the value an earlier call left behind. For protective MBRs, only the last slot tried has its cause checked. Entries that run past the disk's end are checked for refusal but not for the reason. Each of these checks should judge the cause of its own call, because that cause tells a user which situation to act on.

AbsDiskSelectVolume has two outputs when it refuses: the empty optional, and the cause written through the why pointer. The tests check the empty optional in many places, but they are weaker on the cause. The weakness is in how the tests hold that value, not in the selection code, so I only need to change how the tests ask for it.

The clearest case is the test that says why no volume was chosen. It declares why once as TAbsDiskCause::None and passes its address to five calls in a row. The call for slot 1, the extended container, leaves UnusableEntry. The next call asks for slot 3, which starts at sector 900 and holds 200 sectors, so it ends at 1100 on a 1000-sector disk. The expected cause is UnusableEntry again. If that second refusal forgot to write a cause, why would still hold UnusableEntry from slot 1 and the check would pass. The comment there says that each call overwrites why, but that is exactly what the test ought to prove, not assume.

The protective MBR test has the same fault in a loop. Its why is declared before the loop over three tables, and each table expects GptDisk. After the first table has set GptDisk, a second or third table that wrote nothing would pass on the old value. In addition, the check stands after the inner loop over slots 0 to 2, so only the value left after slot 2 is compared. Take the hybrid table, with a 0x0C entry in slot 1 and 0xEE in slot 2. If slot 1 were refused as UnusableEntry, the following call for slot 2 would replace that with GptDisk and nobody would notice.

I could assign None to why before every call. That works, but it adds one line to each case, and the next case somebody writes can forget it in the same silent way. A small helper is safer: RefusalCause takes the table, the slot and the disk size, starts from a local why set to None, expects that no volume comes back, and returns the cause. With no variable shared between calls, a stale value has nowhere to come from. None is a good starting value because none of these refusals expects it.

The helper also closes a smaller gap. In the test about causes, the returned optional is currently discarded, so a call that wrote the right cause and yet returned an entry would pass. Putting EXPECT_FALSE inside the helper means every cause check also checks the refusal. A failure there is reported at the helper's line, so I include the slot number in its message. The comparison at the call site then keeps the text that describes the case.

With the helper, the slot 3 example behaves differently under a faulty refusal. Today a call that leaves why alone compares UnusableEntry with UnusableEntry and passes. With the helper the same call returns None, which does not equal UnusableEntry, so the test fails. For the hybrid table, slots 0, 1 and 2 each give their own comparison with GptDisk, and the message names the slot. That expectation is sound for all three: Protective is documented as meaning that no entry is a volume, and the existing check already wants GptDisk for the lone 0xEE table's slot 2, which is an empty slot.

The test for entries outside the disk should use the helper too. It has an entry of 401 sectors starting at 600, which ends one sector past a 1000-sector disk, and an entry whose end only looks valid if the addition wraps in 32 bits. Both lie outside the disk, which is what UnusableEntry stands for. When slot 0 is asked for, the first volume entry is that same broken one, so the cause should again be UnusableEntry and not NoVolume: the table does list a volume, but it cannot be used. This is a distinction a user would act on.

I leave the entry that starts at sector 0 with its plain refusal check. The enum describes UnusableEntry as an extended container or an entry outside the disk, and an entry on the MBR itself is not plainly either of these. UnusableEntry is probably what it reports, but I would rather not pin that by inference. This line also keeps a refusal that runs without a why pointer, since that argument is optional.

One comment in the cause test already claims that naming an extended container's own slot gives UnusableEntry, while slot 0 gives NoVolume. For the table with the single 0x0F entry, only the NoVolume half is checked. I parse that table once and check both halves, so the contrast is established on the same data. The slot 1 expectation follows from the 0x05 case and from the documented list of container types, which includes 0x0F.

The comments have to follow. The remark that only the cause for slot 2 is checked becomes false, and so does the one about each call overwriting why, so the first is reworded and the second goes away. The table data, disk sizes and messages of the existing cases stay as they are. The selection code needs no change, because the new expectations follow from its documented causes and from the checks that already exist.

@@ -8,6 +8,19 @@
 using namespace XVclUtil;
 using AbsDiskTest::MbrSector;
 using AbsDiskTest::TPart;
+
+namespace {
+
+// Expects that no volume is chosen and returns the cause given for it. Every call starts from
+// None, so a refusal that reports no cause comes back as None and cannot pass on the cause of an
+// earlier call.
+TAbsDiskCause RefusalCause(const TAbsDiskMbr& mbr, unsigned slot, uint64_t diskSectors) {
+    TAbsDiskCause why = TAbsDiskCause::None;
+    EXPECT_FALSE(AbsDiskSelectVolume(mbr, slot, diskSectors, &why)) << "slot " << slot;
+    return why;
+}
+
+} // namespace
 
 // Entry 3's start, 0x12345678, has a different value in each byte, so it comes back equal only if
 // all four little-endian bytes are read in order. Slot 2 is left all zero and reads back as type
@@ -67,21 +80,23 @@
     TAbsDiskMbr mbr = AbsDiskParseMbr(sector.data(), sector.size());
     // The bound is first + count <= disk sectors: 600 + 401 = 1001, so a 1000-sector disk is one
     // short and a 1001-sector disk just holds it.
-    EXPECT_FALSE(AbsDiskSelectVolume(mbr, 1, 1000)) << "ends one sector past the disk";
+    EXPECT_EQ(RefusalCause(mbr, 1, 1000), TAbsDiskCause::UnusableEntry)
+        << "ends one sector past the disk";
     EXPECT_TRUE(AbsDiskSelectVolume(mbr, 1, 1001)) << "ends exactly at the disk's end";
     EXPECT_FALSE(AbsDiskSelectVolume(mbr, 2, 1000)) << "starts on the MBR itself";
     // 0xFFFFFFF0 + 0x20 is 0x100000010, past a disk of 0x100000000 sectors. Added in 32 bits, it
     // would wrap to 0x10 and look as if it fit.
-    EXPECT_FALSE(AbsDiskSelectVolume(mbr, 3, 0x100000000ull)) << "32-bit wrap-around";
-    // The first volume entry is broken: no later entry stands in for it.
-    EXPECT_FALSE(AbsDiskSelectVolume(mbr, 0, 1000));
+    EXPECT_EQ(RefusalCause(mbr, 3, 0x100000000ull), TAbsDiskCause::UnusableEntry)
+        << "32-bit wrap-around";
+    // The first volume entry is broken: no later entry stands in for it. The table does list a
+    // volume, so the cause is the entry and not NoVolume.
+    EXPECT_EQ(RefusalCause(mbr, 0, 1000), TAbsDiskCause::UnusableEntry);
 }
 
 TEST(AbsDiskMbr, AGptDisksProtectiveMbrListsNoVolume) {
-    TAbsDiskCause why = TAbsDiskCause::None;
     // Each table sets Protective: a lone 0xEE entry, an 0xEE entry beside an ordinary one, and a
-    // lone 0xEF entry in slot 2 behind an empty slot 1. Only the cause left by each table's last
-    // call, for slot 2, is checked.
+    // lone 0xEF entry in slot 2 behind an empty slot 1. Whatever the slot asked for holds, the
+    // cause is the GPT disk.
     for (auto parts : {std::vector<TPart>{{0xEE, 1, 999}},
                        std::vector<TPart>{{0x0C, 100, 50}, {0xEE, 1, 99}}, // hybrid table
                        std::vector<TPart>{{}, {0xEF, 1, 999}}}) {          // a lone EFI entry
@@ -89,8 +104,7 @@
         TAbsDiskMbr mbr = AbsDiskParseMbr(sector.data(), sector.size());
         EXPECT_TRUE(mbr.Protective);
         for (unsigned slot = 0; slot <= 2; ++slot)
-            EXPECT_FALSE(AbsDiskSelectVolume(mbr, slot, 1000, &why)) << "slot " << slot;
-        EXPECT_EQ(why, TAbsDiskCause::GptDisk);
+            EXPECT_EQ(RefusalCause(mbr, slot, 1000), TAbsDiskCause::GptDisk) << "slot " << slot;
     }
     // An EFI system partition beside other entries is an ordinary volume of an MBR disk.
     auto sector = MbrSector({{0xEF, 100, 50}, {0x83, 200, 50}});
@@ -101,20 +115,15 @@
 TEST(AbsDiskMbr, SaysWhyNoVolumeWasChosen) {
     auto sector = MbrSector({{0x05, 100, 50}, {}, {0x83, 900, 200}});
     TAbsDiskMbr mbr = AbsDiskParseMbr(sector.data(), sector.size());
-    TAbsDiskCause why = TAbsDiskCause::None;
-    // Each call overwrites why, so each expectation reads the cause of the call just before it.
-    AbsDiskSelectVolume(mbr, 2, 1000, &why);
-    EXPECT_EQ(why, TAbsDiskCause::EmptySlot);
-    AbsDiskSelectVolume(mbr, 1, 1000, &why);
-    EXPECT_EQ(why, TAbsDiskCause::UnusableEntry) << "extended container";
+    EXPECT_EQ(RefusalCause(mbr, 2, 1000), TAbsDiskCause::EmptySlot);
+    EXPECT_EQ(RefusalCause(mbr, 1, 1000), TAbsDiskCause::UnusableEntry) << "extended container";
     // Slot 3 starts at 900 and holds 200 sectors, so it ends at 1100 on a 1000-sector disk.
-    AbsDiskSelectVolume(mbr, 3, 1000, &why);
-    EXPECT_EQ(why, TAbsDiskCause::UnusableEntry) << "past the disk's end";
-    AbsDiskSelectVolume(TAbsDiskMbr{}, 0, 1000, &why);
-    EXPECT_EQ(why, TAbsDiskCause::NoPartitionTable);
+    EXPECT_EQ(RefusalCause(mbr, 3, 1000), TAbsDiskCause::UnusableEntry) << "past the disk's end";
+    EXPECT_EQ(RefusalCause(TAbsDiskMbr{}, 0, 1000), TAbsDiskCause::NoPartitionTable);
     auto onlyExtended = MbrSector({{0x0F, 100, 50}});
+    TAbsDiskMbr containerOnly = AbsDiskParseMbr(onlyExtended.data(), onlyExtended.size());
     // A table holding only an extended container gives NoVolume when slot 0 asks for the first
     // volume, whereas naming the container's own slot gives UnusableEntry.
-    AbsDiskSelectVolume(AbsDiskParseMbr(onlyExtended.data(), 512), 0, 1000, &why);
-    EXPECT_EQ(why, TAbsDiskCause::NoVolume);
+    EXPECT_EQ(RefusalCause(containerOnly, 0, 1000), TAbsDiskCause::NoVolume);
+    EXPECT_EQ(RefusalCause(containerOnly, 1, 1000), TAbsDiskCause::UnusableEntry);
 }
